On start, the saved certificates are kept as long as server.key exists and both certificates have more than a day left. This also accepts a set that cannot work: a damaged, empty or passphrase-protected server.key, a key that belongs to another certificate, or a server.pem that the saved ca.pem did not sign. A remake that is interrupted before ca.pem is replaced can leave such a set, and clients then fail to connect until somebody deletes the files by hand. Such a set should be remade on the next start, without prompting on the terminal. A sound set must still be kept.

At present stillValid() asks three things: that a file exists at files.serverKey, that both certificates parse, and that both expire later than soon, which is one day from now. It looks at each file separately. It does not check whether the key is the one in the server certificate, or whether the saved authority signed that certificate.

The files can get out of step through the way they are written. generate() writes ca.key, then the server key, then the server certificate, and ca.pem comes last. Each file is replaced atomically, but the set as a whole is not. The existing comment relies on ca.pem being missing after a first run that is cut short. That reasoning does not hold for a remake, because the previous ca.pem is still there.

Take a remake that happens because the server certificate is about to expire, and suppose that it stops after server.pem is written. The folder then holds a new key, a new server.pem and the previous ca.pem, which may have years left. Under the present condition the key exists, neither certificate is null and both dates are later than soon, so the result is true and the set is kept. A client that trusts this ca.pem rejects the server, and every later start accepts the same files. With the new condition, X509_verify() does not return 1 for the public key of the previous authority, so belongTogether() returns false and the set is remade.

The second example is a server.key of zero bytes next to two good certificates. QFile::exists() is true for it, so the present code returns true, and the server probably ends up with a null key and fails its handshakes. With the new code, fileBytes() returns empty content, PEM_read_bio_PrivateKey() finds no key in it, and readKey() returns an empty pointer. The result is false. A missing key file takes the same path, which is why the separate QFile::exists() test is no longer needed.

I considered changing the write order instead, but no order makes several separate replacements atomic, and it would not help with a file that is damaged or swapped later. Deleting ca.pem before a remake would cover the interruption, but it would also remove the old authority even when the remake then fails for want of disk space. Checking the files when they are read covers these causes in one place, whatever led to the mismatch.

For the check itself I use OpenSSL directly, since the file already writes its PEM data that way. The Qt certificate objects do offer a native handle, but it depends on the TLS backend in use, so parsing the PEM files again is more predictable. X509_check_private_key() compares the key with the certificate's public key, and X509_verify() checks the signature. Comparing issuer and subject names would not be enough, because an authority made by an earlier run probably has the same name as the new one. I keep the date comparisons on the Qt objects and run them first, so an expired or missing certificate is rejected without the extra reading.

An encrypted key needs care. With no callback, OpenSSL's default is to ask for a passphrase on the terminal, which would block a service at start. I therefore pass refusePassphrase(), which returns -1, so the read fails and the key counts as unusable. The same callback goes to the certificate reader, so that neither read can prompt. There are two lifetime details as well: the memory BIO does not copy its input, so the QByteArray is declared before it and outlives it, and X509_get0_pubkey() returns a pointer that the certificate still owns, so it must not be freed.

A failed parse or comparison leaves entries in OpenSSL's error queue for the current thread. The process goes on to serve TLS, and a later call could mistake an old entry for its own failure. I call ERR_clear_error() once the result is known, on both the matching and the non-matching path, and this needs the err.h header.

The consequence for users is that a rejected set is replaced together with its authority, so clients need the new ca.pem. That is already what a remake means here, and the rejected set was not usable as it stood. The command line calls ensureCertificates() before it builds the HttpsServer, so the repaired files are in place before the server configuration is read. The signatures stay as they are, and the comment about write order should now explain the interrupted remake too.

A test should make two sets in separate folders and copy one file across at a time. Taking the ca.pem of the other set, or its server.key, must lead to a remade set whose parts match. An emptied server.key and an encrypted one should give the same outcome, the latter without waiting for input. The most important opposite case is a second call on an untouched folder, which must leave the contents of all three files identical, because a check that is too strict would replace the authority on every start.

@@ -15,6 +15,7 @@
 #include <QSslKey>
 #include <memory>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -114,6 +115,36 @@
         : QByteArray();
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    // A missing or unreadable file gives empty content, in which the readers below find no PEM block.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Without a callback OpenSSL would ask for a passphrase on the terminal and hold up the start.
+int refusePassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// Both readers give an empty pointer when the file holds nothing usable. The BIO reads straight
+// from `pem` without copying it, so `pem` is declared first and outlives it.
+Cert readCertificate(const QString& path)
+{
+    const QByteArray pem = fileBytes(path);
+    Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), &BIO_free);
+    return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, &refusePassphrase, nullptr) : nullptr, &X509_free);
+}
+
+PKey readKey(const QString& path)
+{
+    const QByteArray pem = fileBytes(path);
+    Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), &BIO_free);
+    return PKey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &refusePassphrase, nullptr) : nullptr,
+        &EVP_PKEY_free);
+}
+
 bool writeAtomically(const QString& path, const QByteArray& content, bool secret)
 {
     // Empty content is how certificatePem() and keyPem() report failure; stopping here leaves an
@@ -130,6 +161,24 @@
     return file.write(content) == content.size() && file.flush() && file.commit();
 }
 
+// Whether the saved key is the server certificate's own and the saved authority signed that
+// certificate.
+bool belongTogether(const CertificateFiles& files)
+{
+    const Cert ca = readCertificate(files.caCertificate);
+    const Cert server = readCertificate(files.serverCertificate);
+    const PKey serverKey = readKey(files.serverKey);
+    // This key still belongs to the certificate and is not freed here.
+    EVP_PKEY* caKey = ca ? X509_get0_pubkey(ca.get()) : nullptr;
+    const bool matched = caKey != nullptr && server && serverKey
+        && X509_check_private_key(server.get(), serverKey.get()) == 1
+        && X509_verify(server.get(), caKey) == 1;
+    // A failed read or comparison leaves entries in this thread's OpenSSL error queue, where a
+    // later TLS call could take them for its own.
+    ERR_clear_error();
+    return matched;
+}
+
 bool stillValid(const CertificateFiles& files)
 {
     const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(1);
@@ -137,8 +186,8 @@
     // certificate, which fails the test below.
     const QSslCertificate server = QSslCertificate::fromPath(files.serverCertificate).value(0);
     const QSslCertificate ca = QSslCertificate::fromPath(files.caCertificate).value(0);
-    return QFile::exists(files.serverKey) && !server.isNull() && !ca.isNull()
-        && server.expiryDate() > soon && ca.expiryDate() > soon;
+    return !server.isNull() && !ca.isNull() && server.expiryDate() > soon && ca.expiryDate() > soon
+        && belongTogether(files);
 }
 
 bool generate(const QString& stateDir, const CertificateFiles& files)
@@ -161,7 +210,9 @@
     if (!server)
         return false;
     // The chain stops at the first failure. ca.pem is written last, so a first run that is cut
-    // short leaves it missing and the next start generates again.
+    // short leaves it missing and the next start generates again. A remake that is cut short can
+    // leave files of two different sets; belongTogether() refuses those, so the next start
+    // generates again then too.
     return writeAtomically(QDir(stateDir).filePath(QStringLiteral("ca.key")), keyPem(caKey.get()), true)
         && writeAtomically(files.serverKey, keyPem(serverKey.get()), true)
         && writeAtomically(files.serverCertificate, certificatePem(server.get()), false)
